The font face tests never use a character that advances zero pixels, because the counting face answers only 10 or 3. They should check that a zero advance is measured once and kept like any other, for Latin and non-Latin characters. They should also check that characters on both sides of the U+00FF limit keep separate advances. Otherwise, repeated measuring or a mixed-up lookup could go unnoticed.

TCountingFace stands in for a platform font: MeasureAdvance increments Calls and answers 10 for W and 3 for any other character. Because it never answers 0, no test that uses it can tell whether a face keeps a zero advance. This matters because TFontFace marks an unmeasured Latin slot with -1 and treats any value of at least 0 as known. If that comparison became strictly greater than 0, widths would still be correct, but every soft hyphen would be measured again each time it appeared.

The face also stores advances in two places: an array for U+0000 to U+00FF and a map for the rest. The code that fills them on a first request is probably a simple branch on the same limit, and a mistake there would only show with characters close to the limit or sharing a low byte. U+0157 is a good probe, because its low byte is 0x57, the code of W. If the lookup dropped the high bits, it would answer 10 instead of 3.

I extend TCountingFace rather than write a second fake face, since the call counter is exactly what these checks need. It answers 0 for U+00AD, which belongs in the array, and for U+0301, which belongs in the map, so both kinds of storage meet a zero. All other characters keep their present answers, and the increment of Calls still comes first. The headless platform's own faces do not help here: they advance every character by half the pixel size and do not count how often they are asked.

Under the present lines, MeasureAdvance answers 3 for U+00AD, so a W, a soft hyphen, a W and a combining acute accent add up to 10 + 3 + 10 + 3, which is 26. With the new answers the same string is 20 wide. If both zero-width characters have already been requested twice through Advance, Calls stands at 2 before that string and at 3 after it, because only W is new. For the limit, U+00FF, U+0100, W and U+0157 give 3, 3, 10 and 3. Measuring them together as one string then gives 19, and Calls stays at 4.

I check Calls as well as the widths, because a width alone cannot reveal repeated measuring. The repeated Advance requests cover the inline path directly, and the TextWidth checks confirm that whole strings use the same stored values. U+00FF and U+0100 both advance 3, so for that pair the count after each request is what shows that they are stored separately; W and U+0157 differ in value too. I keep the two concerns in separate tests, so that a failure says whether zero handling or the array limit is at fault. Nothing in the font layer has to change, since its documented promise is already at most one measurement per character.

@@ -50,6 +50,8 @@
 protected:
   int MeasureAdvance(char32_t ch) override {
     ++Calls;
+    // The soft hyphen and the combining acute accent take no width.
+    if (ch == U'\u00AD' || ch == U'\u0301') return 0;
     return ch == U'W' ? 10 : 3;
   }
 };
@@ -64,6 +66,36 @@
   EXPECT_EQ(face.TextWidth(U"Wow \u4E2D\U0001F600\u4E2D"), 28);
   EXPECT_EQ(face.Calls, 6);  // W o w space U+4E2D U+1F600
   EXPECT_EQ(face.TextWidth(U""), 0);
+}
+
+TEST(FontFace, KeepsZeroAdvances) {
+  TCountingFace face;
+  // Zero is a measured advance like any other, below U+0100 and above it.
+  EXPECT_EQ(face.Advance(U'\u00AD'), 0);
+  EXPECT_EQ(face.Advance(U'\u00AD'), 0);
+  EXPECT_EQ(face.Calls, 1);
+  EXPECT_EQ(face.Advance(U'\u0301'), 0);
+  EXPECT_EQ(face.Advance(U'\u0301'), 0);
+  EXPECT_EQ(face.Calls, 2);
+  // Only the two W add to the width, and only W is new.
+  EXPECT_EQ(face.TextWidth(U"W\u00ADW\u0301"), 20);
+  EXPECT_EQ(face.Calls, 3);
+}
+
+TEST(FontFace, KeepsAdvancesApartAcrossTheLatinLimit) {
+  TCountingFace face;
+  // U+00FF is the last character of the Latin table, U+0100 the first outside it.
+  EXPECT_EQ(face.Advance(U'\u00FF'), 3);
+  EXPECT_EQ(face.Calls, 1);
+  EXPECT_EQ(face.Advance(U'\u0100'), 3);
+  EXPECT_EQ(face.Calls, 2);
+  // U+0157 has the low byte of W (U+0057) but an advance of its own.
+  EXPECT_EQ(face.Advance(U'W'), 10);
+  EXPECT_EQ(face.Advance(U'\u0157'), 3);
+  EXPECT_EQ(face.Calls, 4);
+  // 3 + 3 + 10 + 3, all of them measured already.
+  EXPECT_EQ(face.TextWidth(U"\u00FF\u0100W\u0157"), 19);
+  EXPECT_EQ(face.Calls, 4);
 }
 
 TEST(GraphicsFactory, SharesFacesThatMeasureAlike) {
